The recording component in the lifecycle tests lets a test act in the middle of a callback, but it does so in two unrelated ways. The Update hook is called from Update itself, while the Awake hook is found by comparing the text of the journal entry being written. Both hooks stay set after they run, so the two tests that use them clear them by hand, one from inside its own call. Acting inside a callback should work the same way for every callback the component records, and happen once without any clean-up in the test. The expected journals must not change.

Recorder has two jobs: it writes journal entries, and it gives a test a way to act while a callback is running. The first job is tidy, but the second has grown case by case. There are two public std::function fields, onUpdate and onAwake, and each is called from a different place under a different rule. I want one rule that covers both.

Today Update checks recordFrames, perhaps writes its entry, and then calls onUpdate if it is set. Awake only calls Note, and Note checks whether the text it was given equals "Awake" before it calls onAwake. So a function whose job is to append a line also singles out one callback by its text. Its comment even has to explain why the text is wrapped in a std::string for that comparison. A hook for OnEnable or OnDisable would need another field and another special case.

The second weakness is the lifetime of a hook. Neither field is emptied after it runs, so the tests do it. The test that wakes bObj during an Update sets a->onUpdate to nullptr inside the lambda that onUpdate holds, which destroys the closure while its body is still executing. That assignment is the last statement and nothing captured is used afterwards, so it is probably harmless in practice, but it is a poor pattern to copy. The test that deactivates root during Awake clears onAwake later, through GetComponent<Recorder>().

Both tests want the same thing: do this once, inside the next callback of a given kind. I therefore give Recorder one method, RunInNext, which takes the callback's name and the action. Every callback goes through one private function, Receive, which writes the entry if it should be recorded and then runs the action if it was waiting for that callback. The two public fields go away, and so does the special case inside Note.

I considered the smaller step of moving the onAwake call out of Note and into Awake. That removes the text comparison, but it keeps two fields, two call sites and the manual clearing. A map from callback name to action would allow several actions to wait at once, but neither test sets more than one on a recorder. A single waiting action is enough, and the comment on RunInNext says that a second request replaces the first.

The callback is still identified by text, which may look like what I am objecting to. The difference is that the name is now what the test asks for, spelled as it appears in the journal, and the comparison applies equally to every callback. A misspelt name would mean that the action never runs. In both tests that use it, the expected sequence depends on the action, so such a mistake shows up as a failed comparison. An enum would catch it at compile time, but it would need a second list of names beside the strings.

The order inside Receive matters. The entry has to be written before the action runs, because whatever the action triggers must be journalled after the callback that caused it. Note guarantees this today for Awake, and Update does the same when frames are recorded. Receive keeps that order for all callbacks. It also empties the waiting name and moves the action into a local variable before calling it. An action that leads back into the same recorder therefore finds nothing waiting, and the closure lives until its call returns.

Recording and acting must stay independent. In the Update test, recorder a does not record frames, yet its action has to run during Update. For that reason the recordFrames and recordBuild flags become an argument of Receive that controls only the journal entry, and the check for a waiting action follows either way. Callbacks that are always recorded use the default value of that argument.

Take recorder a in the second frame of that test, with recordFrames false. Under the present lines, Update writes nothing, then calls onUpdate, which activates bObj and clears itself. Under the new lines, Receive gets "Update" with record false and writes nothing. It finds "Update" waiting, clears the name, takes the action out and runs it. The journal holds b.Awake and b.OnEnable in both cases. In the third frame nothing is waiting for a, so its Update does nothing, just as it does today once onUpdate is null.

Now take the recorder on root, whose action is set for "Awake". At present Note("Awake") appends root.Awake, finds that the text matches and calls onAwake, which switches root off. With Receive, root.Awake is appended first and the action then switches root off, so the first comparison still sees only root.Awake. When the test activates root again, there is no hook left to clear. The sequence remains root.OnEnable, child.Awake, child.OnEnable. If the runtime ever repeated Awake on root, the extra root.Awake entry would still fail that comparison.

Because the callbacks are only routed differently, Recorder still overrides the same set of them. That matters because Behaviour decides at compile time which frame callbacks a class wants by looking at its Update, FixedUpdate and LateUpdate members. Those stay public members with the same signatures. The new fields are a string and a std::function, both copyable, so the Clone that Behaviour supplies through the copy constructor still compiles.

The file already uses std::function and std::move without including their headers directly, and the new code adds std::exchange, so I include functional and utility. No new test is needed, since the two tests that act inside a callback already pin down what matters: the action runs inside the named callback, after any entry for it, and the resulting journal is exact. Their expected lists stay as they are, and that is the check I rely on for this change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -24,45 +26,45 @@
 class Recorder final : public engine::Behaviour<Recorder> {
 public:
     Recorder(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-    void Awake() override { Note("Awake"); }
-    void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
-    // The hook runs whether or not frames are recorded, so a test can act in the middle of a frame
-    // without filling the journal with frame entries.
-    void Update() override {
-        if (recordFrames) Note("Update");
-        if (onUpdate) onUpdate();
-    }
-    void FixedUpdate() override {
-        if (recordFrames) Note("FixedUpdate");
-    }
-    void LateUpdate() override {
-        if (recordFrames) Note("LateUpdate");
-    }
-    void OnDisable() override { Note("OnDisable"); }
-    void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+    void Awake() override { Receive("Awake"); }
+    void OnEnable() override { Receive("OnEnable"); }
+    void Start() override { Receive("Start"); }
+    void Update() override { Receive("Update", recordFrames); }
+    void FixedUpdate() override { Receive("FixedUpdate", recordFrames); }
+    void LateUpdate() override { Receive("LateUpdate", recordFrames); }
+    void OnDisable() override { Receive("OnDisable"); }
+    void OnApplicationPause(bool p) override { Receive(p ? "Pause" : "Resume"); }
     // Off unless a test asks for it, so the other tests can list their expected entries without
     // this callback.
-    void OnSceneBuilt() override {
-        if (recordBuild) Note("OnSceneBuilt");
+    void OnSceneBuilt() override { Receive("OnSceneBuilt", recordBuild); }
+    /// Runs `hook` once, inside the next callback of that name (spelled as in the journal). It runs
+    /// whether or not the callback is recorded, so a test can act in the middle of a frame without
+    /// filling the journal with frame entries. One hook waits at a time: a second call replaces it.
+    void RunInNext(std::string callback, std::function<void()> hook) {
+        hookedCallback_ = std::move(callback);
+        hook_ = std::move(hook);
     }
-    std::function<void()> onUpdate;
-    std::function<void()> onAwake;
     bool recordFrames = false;
     bool recordBuild = false;
 
 private:
-    // The entry is written before the hook runs, so whatever the hook triggers is journalled after
-    // the Awake that caused it. The text is wrapped in a std::string because comparing two char
-    // pointers would compare addresses.
-    void Note(const char* what) {
-        journal_->push_back(label_ + "." + what);
-        if (std::string(what) == "Awake" && onAwake) onAwake();
+    // Every callback comes through here. The entry is written before the hook runs, so whatever the
+    // hook triggers is journalled after the callback that caused it. The hook is taken out of its
+    // field before the call, so it cannot run twice and is not destroyed while it runs.
+    void Receive(const std::string& callback, bool record = true) {
+        if (record) journal_->push_back(label_ + "." + callback);
+        if (callback != hookedCallback_) return;
+        hookedCallback_.clear();
+        const std::function<void()> hook = std::exchange(hook_, nullptr);
+        hook();
     }
     // Not owned. The tests declare the journal before the fixture, so it is destroyed after it and
     // this pointer stays valid while the fixture's scene lives.
     Journal* journal_;
     std::string label_;
+    // The callback that the hook waits for; empty when no hook is set.
+    std::string hookedCallback_;
+    std::function<void()> hook_;
 };
 
 // Swapping with an empty journal returns the entries and clears the source in one go, so the next
@@ -230,10 +232,7 @@
     // Set before the activation, so that an Update or LateUpdate reaching b too early would show
     // in the journal.
     b->recordFrames = true;
-    a->onUpdate = [&] {
-        bObj->SetActive(true);
-        a->onUpdate = nullptr;
-    };
+    a->RunInNext("Update", [&] { bObj->SetActive(true); });
     f.Frames(1);
     EXPECT_EQ(Drain(j), (Journal{"b.Awake", "b.OnEnable"})) << "woken at once, but no frame work before its Start";
     f.Frames(1);
@@ -250,13 +249,12 @@
         auto& r = root->AddComponent<Recorder>(&j, "root");
         // Runs from within Awake, before the object's OnEnable, so the wake is interrupted
         // halfway.
-        r.onAwake = [&] { root->SetActive(false); };
+        r.RunInNext("Awake", [&] { root->SetActive(false); });
         child = &s.CreateObject("child", root);
         child->AddComponent<Recorder>(&j, "child");
     });
     EXPECT_EQ(Drain(j), (Journal{"root.Awake"})) << "the deactivation took over: no OnEnable, the child never woke";
     EXPECT_FALSE(child->activeInHierarchy());
-    root->GetComponent<Recorder>()->onAwake = nullptr;
     root->SetActive(true);
     // The root does not repeat Awake, since it had run before the interruption; the child has its
     // first one only now.
